Drawing an icon or image costs as much as its whole rectangle, even when the canvas's clip lets through only a corner of it or nothing. A small picture stretched over a rectangle much larger than the window makes working pictures of the full stretched size, and an icon scrolled out of sight is still scaled before being thrown away. DrawImage and DrawIcon should do work in proportion to the part that can actually be reached, and skip composing when there is none. What appears on the canvas should stay as it is, with the same placement and scale.

LayOver sizes everything by the rectangle it is given. It makes a CBitmap32 of width by height, copies the port's pixels below the rectangle into it, turns that into a QImage, paints the picture over it, copies the result back into the bitmap and calls DrawBitmap. The canvas's clip matters only in that final DrawBitmap, so every earlier step also handles pixels that are then dropped.

The cost shows when the rectangle is large. Take a 32 by 32 picture drawn with DrawImage into the rectangle 0, 0, 4000, 4000 on a 640 by 480 port whose clip is open. Today the bitmap below has 16,000,000 pixels, which is 64 MB at four bytes each, and the composed QImage is the same size again. At most 307,200 of those pixels can land on the port. The port's constructor throws std::bad_alloc when its memory cannot be had, so a large enough rectangle could fail for pixels nobody would see.

The port already knows what drawing can reach: GetEffectiveClip answers the port's pixels, its visible region and its clip intersected, in local coordinates. I intersect that region with the rectangle and take the bounding rectangle, and this becomes the area LayOver works on. In the example it is 0, 0 with size 640 by 480, so the bitmap and the composed image shrink to that size. If the area is empty, LayOver returns before it allocates a bitmap.

The picture must keep its place and scale, so I must not squeeze it into the smaller area. The painter still gets a target of the full width and height, shifted by the distance from the area's corner to the rectangle's corner. For a rectangle 10, 10, 42, 42 with a clip covering 20 to 30 on both axes, today's code composes 32 by 32 pixels and draws them at 10, 10. The new code composes 10 by 10 pixels, paints the picture at -10, -10 with size 32 by 32, and draws the bitmap at 20, 20. The painter leaves out whatever falls outside its image, and the final DrawBitmap still applies the exact clip.

I considered composing each rectangle of the clip region separately, which would waste nothing on a clip in several pieces. That would mean one bitmap and one painter per piece, and the bounding rectangle already keeps the work within the port. I also considered cropping the source picture to match the reachable area, but the crop would fall between source pixels at most scales and shift the sampling. Moving the target rectangle leaves the scale to Qt, as it is now.

DrawIcon has a second cost ahead of LayOver: it asks the platform icon for a pixmap before anything looks at the clip. I therefore prepare the port first and return when no pixel of the icon's rectangle can be reached. The centred place lies inside that rectangle, so an unreachable rectangle means an unreachable icon. The early return also avoids making the Qt icon for an icon that has not yet been in sight. The null test moves to icon.IsNull(), which needs no Qt icon, and the later pixmap check still handles a Qt icon that yields nothing. The one shift is that the port is now prepared even when the pixmap then turns out null, and that draws nothing in either case.

The size checks stay on GetWidth and GetHeight, so a rectangle whose 16-bit width or height reads as zero or negative still draws nothing. The narrowing casts are safe because the area lies inside a rectangle whose edges are 16-bit values and whose width and height fit in 16 bits. An inverted rectangle whose width wraps round to a positive number now reaches no pixels, because CPixelRect::FromRect takes widths at full precision. A null port also gives an empty area, which replaces the separate test in LayOver.

When the whole rectangle is reachable, the area equals the rectangle and the offset is zero, so the calls get the same sizes and positions as today. With a partial clip the result rests on Qt sampling a shifted target just as it samples an unshifted one. At whole-number scales I expect identical pixels, while at odd ratios rounding inside Qt could probably differ for a rare pixel.

A test should draw a picture with distinct pixels once unclipped and once through a small clip, at its own size and enlarged by a whole factor, and compare the pixels inside the clip. It should also check that pixels outside the clip keep their colour, that a port with a moved origin gives the same picture, and that an empty clip leaves the canvas untouched. A very large rectangle on a small bitmap is worth a case too, because it exercises the negative offsets.

@@ -1,7 +1,9 @@
 // Icons over Qt: the picture is a Qt image; drawn as an icon it goes
 // through a Qt icon, which scales it and gives the selected look. Either
 // way it is laid over the canvas's pixels with Qt's painter and the result
-// drawn back through the canvas's clip.
+// drawn back through the canvas's clip. Only the part that the clip can let
+// through is composed, so a rectangle far larger than the canvas costs no
+// more than the canvas.
 #include "Core/Platform/QtIcon.h"
 
 #include <QPainter>
@@ -10,6 +12,8 @@
 
 #include "Core/Graphics/Bitmap.h"
 #include "Core/Graphics/Canvas.h"
+#include "Core/Graphics/PixelGeometry.h"
+#include "Core/Graphics/PixelRegion.h"
 
 namespace NSRavlin {
 
@@ -42,21 +46,35 @@
 
 namespace {
 
-// What lies below `rect` on the prepared port, `image` laid over it scaled
-// to the rectangle, and the result drawn back through the canvas's clip.
+// The bounds of the pixels of `rect` that drawing on the port can reach now
+// (local coordinates); no pixels when the clip hides it all or there is no
+// port.
+CPixelRect ReachablePart(const CGrafPort* port, const CLocalRect& rect) {
+  if (port == nullptr) return CPixelRect();
+  return port->GetEffectiveClip().Intersected(CPixelRect::FromRect(rect)).BoundingRect();
+}
+
+// What lies below the reachable part of `rect` on the prepared port, `image`
+// laid over it scaled to the whole rectangle, and the result drawn back
+// through the canvas's clip.
 void LayOver(CABCCanvas& canvas, CGrafPort* port, const CLocalRect& rect, const QImage& image) {
   const int width = rect.GetWidth(), height = rect.GetHeight();
-  if (port == nullptr || image.isNull() || width <= 0 || height <= 0) return;
-  CBitmap32 below(static_cast<int16_t>(width), static_cast<int16_t>(height));
-  CGrafPort::CopyBits(port, below.MacGetPixMapHandle(), CPixelRect::FromRect(rect),
-                      CPixelRect(0, 0, width, height), kSrcCopy, nullptr);
+  if (image.isNull() || width <= 0 || height <= 0) return;
+  const CPixelRect part = ReachablePart(port, rect);
+  if (part.IsEmpty()) return;
+  CBitmap32 below(static_cast<int16_t>(part.Width()), static_cast<int16_t>(part.Height()));
+  CGrafPort::CopyBits(port, below.MacGetPixMapHandle(), part,
+                      CPixelRect(0, 0, part.Width(), part.Height()), kSrcCopy, nullptr);
   QImage composed = below.MacGetPixMapHandle()->ToImage();
   {
     QPainter painter(&composed);
-    painter.drawImage(QRect(0, 0, width, height), image);
+    // The whole rectangle as seen from the part's corner: the image keeps
+    // its place and scale, and the painter leaves out what lies outside.
+    const QRect whole(rect.fLeft - part.Left(), rect.fTop - part.Top(), width, height);
+    painter.drawImage(whole, image);
   }
   below.CopyFromImage(composed);
-  canvas.DrawBitmap(rect.fLeft, rect.fTop, &below);
+  canvas.DrawBitmap(static_cast<int16_t>(part.Left()), static_cast<int16_t>(part.Top()), &below);
 }
 
 }  // namespace
@@ -66,9 +84,12 @@
 }
 
 void CABCCanvas::DrawIcon(const CLocalRect& rect, const CIcon& icon, bool selected) {
+  const int width = rect.GetWidth(), height = rect.GetHeight();
+  if (icon.IsNull() || width <= 0 || height <= 0) return;
+  CGrafPort* port = Prepare(CRGBColor::kBlack);
+  // An icon out of sight is not even scaled.
+  if (ReachablePart(port, rect).IsEmpty()) return;
   const QIcon platformIcon = MacGetPlatformIcon(icon);
-  const int width = rect.GetWidth(), height = rect.GetHeight();
-  if (platformIcon.isNull() || width <= 0 || height <= 0) return;
   const QPixmap pixmap =
       platformIcon.pixmap(QSize(width, height), 1.0, selected ? QIcon::Selected : QIcon::Normal);
   if (pixmap.isNull()) return;
@@ -76,7 +97,7 @@
   const QSize size = pixmap.size().scaled(width, height, Qt::KeepAspectRatio);
   CLocalRect place(0, 0, static_cast<int16_t>(size.width()), static_cast<int16_t>(size.height()));
   place.Center(&rect);
-  LayOver(*this, Prepare(CRGBColor::kBlack), place, pixmap.toImage());
+  LayOver(*this, port, place, pixmap.toImage());
 }
 
 }  // namespace NSRavlin
